Decode builds a complete JSON tree for a body and then deep-copies the part the caller needs. The parameters of a request or notification and the result of a response each exist twice until the function returns. The `std::move` on the parameters has no effect, because the tree is only reachable through a const reference. Writing a body can likewise copy a long payload again just to append the closing brace. These payloads can hold whole documents, so please hand them over instead of duplicating them. Decoded messages, refusals and encoded bodies must stay exactly as they are.

Decode parses the body into a `json` held by a `shared_ptr` named `parsed`, and then works through `const json& v = *parsed`. Every later lookup goes through that const reference, so `v.find` returns const iterators. That choice decides what happens to the payload, although nothing at the point of use shows it.

The parameters are stored with `std::make_shared<const json>(std::move(*params))`. It reads like a transfer of ownership, but `*params` is a `const json&`, and `std::move` on it gives a `const json&&`. The move constructor of `json` cannot bind to that, so overload resolution falls back to the copy constructor. The compiler accepts this silently, and the tree is duplicated node by node and string by string.

The result of a response is copied openly, with `std::make_shared<const json>(*result)`. In both cases the original sits in `parsed` until Decode returns and is then destroyed unused. A message can carry file contents in its parameters, so for a text document the copy includes the whole text, and the peak memory is about twice what the message needs.

The writing side has a smaller form of the same waste. `envelope` appends the payload with `out += json` and then `out += '}'`. When the payload is much longer than the prefix, a common string implementation allocates just enough for that first append. The closing brace then no longer fits, so the buffer is allocated again and the whole body is copied for one character. The server passes the JSON text of handler results through EncodeResult, so a long result pays this price.

The smallest remedy for decoding would be to drop the `const` and add one `std::move` for the result. That works, but it leaves a long function in which a mutable tree is read and emptied in scattered places. The original mistake was precisely that ownership was not visible. I prefer to give the transfer a single home, `takeMember`, which finds a member, moves its value into a new `shared_ptr<const json>`, and returns null when the member is absent.

Since `parsed` is already a `shared_ptr`, another option is the aliasing constructor: a pointer to the member that shares ownership of the whole tree. It would avoid the copy too. But it would keep the envelope and every unused member alive as long as anyone holds the parameters, and `Message` would then refer into a larger object without saying so. Moving the value costs only a small node and leaves the message with exactly what it needs.

With that helper in place, I split the rest of Decode along the steps it already has. `parseBody` holds the nesting callback and the call to `json::parse`. `readCall` builds a request or notification, `readResponse` builds a response, and `readError` reads the error object. `valid` wraps a finished message, mirroring `invalid`. Decode itself then keeps only the order of the checks and the refusals, and the mutable `json v` is a plain local, since nobody shares it any more.

A moved-from `json` is left as JSON null, so the order of reading matters. All checks that can refuse a message run before anything is taken from the tree. The call branch takes the method text after checking that it is a string, and then the parameters. The response branch takes the result and then reads the error, which is a different member. No member is read after it has been moved, and the comment on `takeMember` states that rule.

The distinction between an absent member and a null one must survive. For `{"id":3,"result":null}`, the present code gives a non-null `result` pointer to a JSON null, because the iterator is valid. `takeMember` also tests only the iterator, so it returns a non-null pointer to a null value. For a response with only an error, `result` stays a null pointer. For a call without parameters, `readCall` replaces the null pointer with a default `json`, since the header promises that `params` is never null.

Take `{"jsonrpc":"2.0","id":7,"method":"initialize","params":{"a":1}}`. Today the object `{"a":1}` is built inside `parsed`, copied into `m.params`, and the first one is freed on return. Afterwards, the same object node is handed to `m.params`, and the tree holds null in its place until it is destroyed. The caller gets the same kind, the ID 7, the method `initialize` and equal parameters in both cases.

The error object keeps its lenient reading. An `error` that is not an object leaves the pointer unset, a missing or non-integer code becomes 0, and a missing or non-string message becomes empty. I move the message text out instead of copying it, through the same `takeText` that serves the method name. The nesting limit also stays as it is: the callback still drops a container that opens at `kMaxNesting` or deeper and sets `tooDeep`, which `parseBody` now reports through a reference parameter.

For `envelope`, I reserve the remaining length once, just before the member is written. The fixed characters are a comma and a quote before the name, a quote and a colon after it, and the closing brace, so five in total. For ID 4 and the result `"pong"`, the text before the member is 23 characters long. Adding 6 for `result`, 6 for the quoted payload and 5 gives 40, which is the exact length of `{"jsonrpc":"2.0","id":4,"result":"pong"}`. With a payload of 100000 bytes, the reserve is 100034, and the brace fits without another allocation.

No signature changes, so the server's calls to Decode and to the encoders compile and behave as before. I add `<memory>` and `<utility>` because the new helpers rest directly on `shared_ptr` and `std::move`. The refusal texts and codes are carried over word for word, since they probably reach the log and the client.

The copy itself is not observable through `Decoded`, so tests should pin down that the contents survive the transfer. Useful cases are a call with nested parameters, a call without any, a response with a null result, a response with both a result and an error, and one whose `error` is not an object. A body with both a method and a result should still come out as a call. On the encoding side, exact string comparisons, including an empty result that is written as null, are enough to show that reserving space changes no output.

@@ -1,5 +1,8 @@
 // JSON-RPC 2.0 messages.
 #include "cmd/quillmark-local/language-server/jsonrpc.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +77,13 @@
   return d;
 }
 
+// The counterpart of invalid: a message and no failure.
+Decoded valid(Message m) {
+  Decoded d;
+  d.message = std::move(m);
+  return d;
+}
+
 // An ID member: a whole number within 64 bits or a text.
 bool readID(const json& v, ID& out) {
   // Unsigned must be tested first: the library stores non-negative integers as unsigned, and
@@ -100,6 +110,54 @@
 }  // namespace
 
 namespace {
+
+// The value of a member, moved out of the object; a null pointer when there is no such member. A
+// payload can hold a whole document, so it is handed over rather than copied. JSON null stays
+// behind in its place, so a member must not be read again after it was taken.
+std::shared_ptr<const json> takeMember(json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return std::make_shared<const json>(std::move(*it));
+}
+
+// The text of a JSON string, moved out of it. The caller has checked that v is a string.
+std::string takeText(json& v) { return std::move(v.get_ref<std::string&>()); }
+
+// A request, or a notification when there is no ID.
+Message readCall(json& body, std::string method, std::optional<ID> id) {
+  Message m;
+  m.kind = id ? Message::Kind::Request : Message::Kind::Notification;
+  if (id) m.id = std::move(*id);
+  m.method = std::move(method);
+  m.params = takeMember(body, "params");
+  if (m.params == nullptr) m.params = std::make_shared<const json>();
+  return m;
+}
+
+// The error of a response. An "error" that is not an object, such as null beside a result, leaves
+// the error unset. Within an object, a missing or mistyped code becomes 0 and a missing or
+// mistyped message becomes empty.
+std::shared_ptr<const Error> readError(json& body) {
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return nullptr;
+  int64_t code = 0;
+  std::string message;
+  if (auto c = error->find("code"); c != error->end() && c->is_number_integer()) code = c->get<int64_t>();
+  if (auto t = error->find("message"); t != error->end() && t->is_string()) message = takeText(*t);
+  return std::make_shared<const Error>(code, std::move(message));
+}
+
+Message readResponse(json& body, ID id) {
+  Message m;
+  m.kind = Message::Kind::Response;
+  m.id = std::move(id);
+  m.params = std::make_shared<const json>();
+  // A result of JSON null gives a non-null pointer to a null value, which keeps "answered with
+  // null" apart from "no result".
+  m.result = takeMember(body, "result");
+  m.error = readError(body);
+  return m;
+}
 
 // The body with every byte that is not valid UTF-8 replaced by U+FFFD, so
 // that a document holding such bytes still reads as a message; the body
@@ -125,18 +183,11 @@
   return repaired;
 }
 
-}  // namespace
-
-// Checks run from the outside in: JSON syntax, object, ID, nesting, version, then the kind of
-// message. The ID is read as early as possible so that every later refusal can be answered under
-// it.
-Decoded Decode(std::string_view raw) {
-  std::string repaired;
-  std::string_view body = validUTF8(raw, repaired);
-  // The parser keeps its own stack, but copying, printing and comparing a
-  // value recurse per level: deeper values are dropped while parsing and the
-  // message is refused.
-  bool tooDeep = false;
+// The body as a JSON tree, or a discarded value when it is no JSON text.
+// The parser keeps its own stack, but copying, printing and comparing a
+// value recurse per level: deeper values are dropped while parsing, and
+// tooDeep tells the caller to refuse the message.
+json parseBody(std::string_view body, bool& tooDeep) {
   json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t event, json& /*value*/) {
     bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
     // Depth counts the enclosing containers, so the message object itself is at 0. Under "params",
@@ -150,9 +201,21 @@
     return true;
   };
   // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-  auto parsed = std::make_shared<json>(json::parse(body, limitDepth, false));
-  if (parsed->is_discarded()) return invalid(ErrParse(), std::nullopt, "the body is no JSON text");
-  const json& v = *parsed;
+  return json::parse(body, limitDepth, false);
+}
+
+}  // namespace
+
+// Checks run from the outside in: JSON syntax, object, ID, nesting, version, then the kind of
+// message. The ID is read as early as possible so that every later refusal can be answered under
+// it.
+Decoded Decode(std::string_view raw) {
+  std::string repaired;
+  bool tooDeep = false;
+  // Deliberately not const: once all checks have passed, the payload is moved out of this tree, and
+  // a const tree would turn those moves into deep copies without a warning.
+  json v = parseBody(validUTF8(raw, repaired), tooDeep);
+  if (v.is_discarded()) return invalid(ErrParse(), std::nullopt, "the body is no JSON text");
   if (!v.is_object()) return invalid(ErrInvalidRequest(), std::nullopt, "the body is no JSON object");
 
   std::optional<ID> id;
@@ -169,46 +232,19 @@
     return invalid(ErrInvalidRequest(), id, "the version is not \"2.0\"");
   }
 
-  Message m;
   // The method decides first: a body that has one is a request or notification even if it also
   // carries a result or an error.
   if (auto it = v.find("method"); it != v.end()) {
     if (!it->is_string()) return invalid(ErrInvalidRequest(), id, "the method is no text");
-    m.method = it->get<std::string>();
-    m.kind = id ? Message::Kind::Request : Message::Kind::Notification;
-    if (id) m.id = *id;
-    auto params = v.find("params");
-    m.params = params != v.end() ? std::make_shared<const json>(std::move(*params)) : std::make_shared<const json>();
-    Decoded d;
-    d.message = std::move(m);
-    return d;
-  }
-
-  auto result = v.find("result");
-  auto error = v.find("error");
+    return valid(readCall(v, takeText(*it), std::move(id)));
+  }
+
   // A response without an ID can't be matched to a request, so it is refused like a body with no
   // recognizable member.
-  if (!id || (result == v.end() && error == v.end())) {
+  if (!id || (v.find("result") == v.end() && v.find("error") == v.end())) {
     return invalid(ErrInvalidRequest(), id, "neither a request, a notification nor a response");
   }
-  m.kind = Message::Kind::Response;
-  m.id = *id;
-  m.params = std::make_shared<const json>();
-  // A result of JSON null gives a non-null pointer to a null value, which keeps "answered with
-  // null" apart from "no result".
-  if (result != v.end()) m.result = std::make_shared<const json>(*result);
-  // An "error" that is not an object, such as null beside a result, leaves the error unset. Within
-  // an object, a missing or mistyped code becomes 0 and a missing message becomes empty.
-  if (error != v.end() && error->is_object()) {
-    int64_t code = 0;
-    std::string message;
-    if (auto c = error->find("code"); c != error->end() && c->is_number_integer()) code = c->get<int64_t>();
-    if (auto t = error->find("message"); t != error->end() && t->is_string()) message = t->get<std::string>();
-    m.error = std::make_shared<const Error>(code, std::move(message));
-  }
-  Decoded d;
-  d.message = std::move(m);
-  return d;
+  return valid(readResponse(v, std::move(*id)));
 }
 
 namespace {
@@ -221,6 +257,10 @@
   if (id != nullptr || method.empty()) out += ",\"id\":" + (id != nullptr ? id->Json() : std::string("null"));
   if (!method.empty()) out += ",\"method\":" + base::QuoteJson(method);
   if (!member.empty()) {
+    // Room for the whole rest at once: the name, the payload, the four characters around the name
+    // and the closing brace. Otherwise the brace alone could make the buffer grow and copy a long
+    // payload a second time.
+    out.reserve(out.size() + member.size() + json.size() + 5);
     out += ",\"";
     out += member;
     out += "\":";
